A menu or toolbar whose listed names all lack an action is still created, so the window shows an empty menu title or a bare toolbar. Such entries should be left out, as the tables' comment promises, while their unknown names are still reported through UnknownActionNames.

The comment above the tables says that a menu or toolbar with no working command yet is left out rather than shown empty. CreateMenus only tests `def.Items.empty()`, which asks whether the table lists any names, not whether any of them has an action. An entry whose names are all unknown passes that test, gets its QMenu or QToolBar, and then AddTo leaves out every name because it cannot place any.

Take an entry whose items are one unknown name. Today the menu bar gains a title that opens onto nothing, and the name lands in fUnknownActionNames. With the new check the name is still collected, but the menu is deleted again and no title remains. An entry with one known and one unknown name keeps its menu with the known action in it, both before and after. If the items are two unknown names around "-", the container may end up holding only a separator, so testing for an empty action list is not enough; the check has to look for an action that is not a separator.

I could resolve the names first and create the container only when one is found. AddTo needs a container to fill, though, and it is also what returns the unknown names, so skipping it would mean collecting those names a second way. Filling the container first and then inspecting its `actions()` keeps AddTo as the single source of the report. Deleting a QMenu also destroys its menu action, which takes the title off the bar. For a toolbar I call `removeToolBar` before deleting it, so that the main window's layout releases it first.

The opening comment says every entry with items becomes a menu or toolbar, which stops being true, so it needs rewording. A test should pin down that every menu on the bar and every toolbar holds at least one action that is not a separator. It should also check that names from a dropped entry still appear in UnknownActionNames, which probably needs a table entry made for the purpose.

@@ -1,15 +1,18 @@
 /*
  * Builds the menu bar and the toolbars from two static tables of action names. Every table entry
- * with items becomes a menu or toolbar. Its object name comes from the entry's Name, so Menu() and
- * Toolbar() can find it later. fActions places the named actions. Any name it does not know is
+ * with a known action becomes a menu or toolbar. Its object name comes from the entry's Name, so
+ * Menu() and Toolbar() can find it later. fActions places the named actions. Any name it does not know is
  * collected in fUnknownActionNames, so a typo in a table shows up there and not as a crash.
  * Because the actions are looked up by name, CreateActions must have run before CreateMenus.
  */
 #include "app/main/Tf_Main.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 // The menu bar and the toolbars, by action name, in the window's order. A menu or toolbar with no working
 // command yet is left out rather than shown empty; each command area adds its names here as its commands
@@ -78,6 +81,12 @@
 
 void Tf_Main::CreateMenus()
 {
+    // Separators alone do not make a menu or toolbar worth showing.
+    const auto hasCommand = [](const QWidget *container) {
+        const QList<QAction *> actions = container->actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const QAction *action) { return !action->isSeparator(); });
+    };
     // The menus appear on the bar in table order, so reordering the table reorders the menu bar.
     for (const tActionGroupDef &def : MenuTable()) {
         if (def.Items.empty())
@@ -89,6 +98,9 @@
         // AddTo returns the names it could not resolve. They are appended here, so the list covers
         // both the menus and the toolbars.
         fUnknownActionNames += fActions.AddTo(menu, def.Items);
+        // Deleting the menu also takes its title off the bar.
+        if (!hasCommand(menu))
+            delete menu;
     }
     for (const tActionGroupDef &def : ToolbarTable()) {
         if (def.Items.empty())
@@ -96,5 +108,9 @@
         QToolBar *toolbar = addToolBar(QString::fromUtf8(def.Caption));
         toolbar->setObjectName(QString::fromLatin1(def.Name));
         fUnknownActionNames += fActions.AddTo(toolbar, def.Items);
+        if (!hasCommand(toolbar)) {
+            removeToolBar(toolbar);
+            delete toolbar;
+        }
     }
 }
